The headless scene tests look at a rendered frame in one way only: they save a PNG and probe it. RenderSystem::readPixels, which game code can use to take part of the screen into a texture, gets no check from these scene probes. A flipped row order, swapped channels or a wrong offset at the screen edge would pass unnoticed. The tests should hold a full read-back to the same expectations as the screenshot. They should also check areas inside the screen and areas reaching past its edges, where the pixels must be transparent black. Existing screenshot checks must stay.

Today the fixture has one route from a scene to pixels. The shoot helper opens a RenderSystem, loads the scene, runs a frame, saves a PNG, loads that file with SDL_image and returns the surface. The test then compares a table of world points with that surface. This covers saveScreenshot well, but the other public route out of the renderer, readPixels, is never called on this path.

The two routes differ in ways that matter. A PNG starts with its top row, while readPixels promises row 0 at the bottom, as a texture holds it. readPixels also takes an area with its origin in the bottom-left corner, and it promises transparent black wherever that area leaves the screen. Each of these promises can break while every screenshot probe still passes, so the screenshot test gives no protection here.

The obstacle is the lifetime of the render system. It is a local variable of shoot, and the present comment says outright that the frame and the screenshot have to happen before the return. A test therefore gets one finished surface and cannot ask the same renderer anything else. Adding the read-back inside shoot would force it to return two pictures, and it would not help a test that wants several areas of one frame.

I prefer to let the fixture own the render system. Loading the scene and running the frame become one step, and taking a picture becomes a separate step that a test can repeat. The window options stay as they are: headless, software, 100 by 200. The scene path and the frame time of one sixtieth of a second do not change either.

Ownership brings a question of order at the end of a test. At present the local render system is destroyed when shoot returns, which is before TearDown empties Assets. I keep that order by resetting the render system first in TearDown and the assets after it. The member is also declared after rt_, so even plain member destruction would destroy it before the runtime it is installed on. A test that never opens this window has an empty pointer there, and resetting it does nothing.

The next choice is what type a picture should have. Keeping SDL_Surface would mean building a surface by hand from the read-back bytes, and every caller would still have to free it. The engine's own Texture fits better: it needs no window, it holds RGBA bytes with row 0 at the bottom, and that is the layout readPixels describes. loadRaw also refuses a buffer whose size is not width times height times 4, so a read-back of the wrong length turns into a null picture that the tests reject.

This also removes a small flaw in the present test. The surface is freed on its last line, but the size checks are ASSERT_EQ, and those return at once when they fail. A wrong size therefore leaks the surface. With a shared_ptr to a Texture there is nothing left for the test to free, and the surfaces used for decoding are released inside the helper that makes them.

The screenshot now has to be turned over when it goes into a Texture. I copy it row by row, with the first surface row going to the highest texture row, and I step the source by pitch as the present code does. Texture::load would be shorter, but it would bring the engine's own picture loading into the check. SDL_image together with an explicit row copy keeps the screenshot probes independent of that loader.

The world-to-pixel arithmetic stays exactly the same, and only the final lookup changes. Take the probe at (0, -9), which expects magenta. Under the present lines it is x = 50 and y = 190 from the top, read at 190 * pitch + 200 bytes. Under the new lines x and y are still 50 and 190, and the lookup goes to texture row 200 - 1 - 190 = 9. That is the same pixel counted from the bottom. The probe at (0, -8.5) moves from row 185 to texture row 14 in the same way and still expects the background, 230, 230, 230, 255.

The probe table should exist once. If I copied it for the read-back, the two versions could drift apart, and the claim that both routes show the same scene would be weaker. So the body of the present test becomes a shared check that accepts a picture from either route. The null check and both size checks stay in front of the probes, because the scale in at() is only right for 100 by 200.

With that in place, the first new case reads the whole screen and runs the shared check on it. If readPixels returned its rows top first, the magenta probe would look at the wrong end of the picture. The same case then takes a screenshot and checks it again. Both calls are documented to draw the current state of the runtime anew, so a read-back must not spoil the picture that follows it, and a trace message tells the two apart when one fails.

The second new case is about areas. It reads the whole screen once and then three rectangles: one inside the screen, one 10 pixels past the left and bottom edges, and one past the right and top edges. Every pixel of a part must equal the pixel at the matching offset in the whole. Texture::getPixel returns transparent black for coordinates outside the texture, and readPixels promises the same outside the screen, so one comparison covers both sides of the edge.

For the area at (-10, -10), pixel (0, 0) corresponds to screen pixel (-10, -10), so the expected value is 0, 0, 0, 0. Pixel (10, 10) of that area corresponds to screen pixel (0, 0), the bottom-left corner of the window. An implementation that clamps the rectangle and forgets to shift the destination would put that corner at (0, 0) of the result, and the very first comparison would fail. The third area starts at (70, 150) and measures 45 by 60, so it passes the right edge by 15 pixels and the top edge by 10.

I use ASSERT inside the pixel loops, since one misplaced row could otherwise produce dozens of failure messages, and the message names the area and the pixel. I leave out an area wholly off the screen and an empty one, because these cases are about the parts that a caller can see. The standard headers for fixed-width integers, smart pointers and vectors are now included directly, since the fixture names all three itself.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -48,53 +51,76 @@
     Assets::instance().put("quadrants", material);
     Assets::instance().put("quadrants", Sprite::fromTexture(quadrants, 8.0f));  // 2 x 2 units
   }
-  void TearDown() override { Assets::instance().reset(); }
-
-  // Loads a fixture scene, runs one frame and returns the saved picture, which the caller frees;
-  // null when the PNG cannot be read back. The render system is local, so the frame and the
-  // screenshot both have to happen before the return.
-  SDL_Surface* shoot(const std::string& scene) {
+  // The render system goes before the assets whose textures it drew.
+  void TearDown() override {
+    rs_.reset();
+    Assets::instance().reset();
+  }
+
+  // Loads a fixture scene into a new window and runs one frame. The render system stays until
+  // TearDown, so a test can take several pictures of the same scene.
+  void show(const std::string& scene) {
     RenderOptions o;
     o.width = 100;
     o.height = 200;
     o.headless = true;
     o.software = true;
-    RenderSystem rs(o);
-    EXPECT_TRUE(rs.ok());
-    rs.install(rt_);
+    rs_ = std::make_unique<RenderSystem>(o);
+    EXPECT_TRUE(rs_->ok());
+    rs_->install(rt_);
     EXPECT_TRUE(loadSceneFile(rt_, std::string(RENDER_FIXTURES) + "/" + scene));
     rt_.frame(1.0f / 60.0f);
+  }
+
+  // The saved screenshot, row 0 at the bottom; null when the PNG cannot be read back.
+  std::shared_ptr<Texture> screenshot() {
     TempFolder folder;  // tests of this file run side by side
     const std::string file = folder.path() + "shot.png";
-    EXPECT_TRUE(rs.saveScreenshot(file));
+    EXPECT_TRUE(rs_->saveScreenshot(file));
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return nullptr;
-    // RGBA32 puts the bytes in the order r, g, b, a on any machine, which at() relies on when it
-    // reads four bytes per pixel.
+    // RGBA32 puts the bytes in the order r, g, b, a on any machine, as a texture holds them.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    return s;
-  }
-
-  // World (-4, 5) becomes pixel (10, 50). The point must lie inside the view, with x from -5 up to
-  // but not including 5, and y above -10 up to 10. Rows are stepped by pitch, since a surface row
-  // may be longer than its pixels.
-  static Color32 at(SDL_Surface* s, float worldX, float worldY) {
+    if (!s) return nullptr;
+    auto picture = std::make_shared<Texture>(s->w, s->h);
+    // A surface starts with its top row. Rows are stepped by pitch, since a surface row may be
+    // longer than its pixels.
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels);
+    for (int y = s->h - 1; y >= 0; --y, row += s->pitch) picture->setPixels({0, y, s->w, 1}, row);
+    SDL_FreeSurface(s);
+    return picture;
+  }
+
+  // What readPixels gives for `area`; null when the buffer does not have the area's size.
+  std::shared_ptr<Texture> readBack(const PixelRect& area) {
+    std::vector<std::uint8_t> rgba;
+    EXPECT_TRUE(rs_->readPixels(area, rgba));
+    auto picture = std::make_shared<Texture>(area.w, area.h);
+    if (!picture->loadRaw(rgba)) return nullptr;
+    return picture;
+  }
+
+  // World (-4, 5) becomes pixel (10, 50), counted from the top. The point must lie inside the view,
+  // with x from -5 up to but not including 5, and y above -10 up to 10.
+  static Color32 at(const Texture& picture, float worldX, float worldY) {
     const int x = static_cast<int>((worldX + 5) * 10), y = static_cast<int>((10 - worldY) * 10);
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
+    return picture.getPixel(x, picture.height() - 1 - y);
+  }
+
+  static void expectWorldScene(const std::shared_ptr<Texture>& s);
 
   Runtime rt_;
+  std::unique_ptr<RenderSystem> rs_;
 };
 
-TEST_F(HeadlessScene, ScreenshotShowsTheSceneInDrawOrder) {
-  SDL_Surface* s = shoot("world.json");
+// Checks a picture of world.json, whichever way it was taken.
+void HeadlessScene::expectWorldScene(const std::shared_ptr<Texture>& s) {
   ASSERT_NE(s, nullptr);
-  // The scale in at() holds for this size alone, so a wrong size ends the test before any probe is
+  // The scale in at() holds for this size alone, so a wrong size ends the check before any probe is
   // read.
-  ASSERT_EQ(s->w, 100);
-  ASSERT_EQ(s->h, 200);
+  ASSERT_EQ(s->width(), 100);
+  ASSERT_EQ(s->height(), 200);
   const Color32 bg{230, 230, 230, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255},
       green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255},
       magenta{255, 0, 255, 255};
@@ -131,9 +157,45 @@
       {0, -9, magenta, "line"},
       {0, -8.5f, bg, "line is 0.6 units wide"},
   };
-  // EXPECT rather than ASSERT, so one run names every wrong probe and the surface is still freed.
-  for (const Probe& p : probes) EXPECT_EQ(at(s, p.x, p.y), p.want) << p.why;
-  SDL_FreeSurface(s);
+  // EXPECT rather than ASSERT, so one run names every wrong probe.
+  for (const Probe& p : probes) EXPECT_EQ(at(*s, p.x, p.y), p.want) << p.why;
+}
+
+TEST_F(HeadlessScene, ScreenshotShowsTheSceneInDrawOrder) {
+  show("world.json");
+  expectWorldScene(screenshot());
+}
+
+TEST_F(HeadlessScene, ReadPixelsShowsTheSameSceneAsTheScreenshot) {
+  show("world.json");
+  {
+    SCOPED_TRACE("read-back");
+    expectWorldScene(readBack({0, 0, 100, 200}));
+  }
+  // Both draw the scene again, so a read-back must not spoil the picture after it.
+  SCOPED_TRACE("screenshot after the read-back");
+  expectWorldScene(screenshot());
+}
+
+TEST_F(HeadlessScene, ReadPixelsOfAnAreaMatchesTheScreenAndIsTransparentOutsideIt) {
+  show("world.json");
+  const auto whole = readBack({0, 0, 100, 200});
+  ASSERT_NE(whole, nullptr);
+  const PixelRect areas[] = {
+      {10, 30, 30, 40},    // inside, over all four quadrants of the quad
+      {-10, -10, 50, 80},  // past the left and the bottom edge
+      {70, 150, 45, 60},   // past the right and the top edge
+  };
+  for (const PixelRect& a : areas) {
+    const auto part = readBack(a);
+    ASSERT_NE(part, nullptr);
+    // getPixel reads transparent black outside the texture, just what readPixels promises outside
+    // the screen, so one comparison covers both sides of an edge.
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x)
+        ASSERT_EQ(part->getPixel(x, y), whole->getPixel(a.x + x, a.y + y))
+            << "area at " << a.x << ", " << a.y << ", its pixel " << x << ", " << y;
+  }
 }
 
 TEST_F(HeadlessScene, ABrokenSceneDrawsWhatIsLeftWithoutCrashing) {
